The LandXML read benchmark converts each point's id and three coordinates on both sides, and that shared number parsing pulls the reported ratio towards 1 and hides how fast our tag reader itself is. We want a separate timed comparison with libxml2 that only finds the million points in the file and converts nothing, and that fails if a side finds the wrong number.

The header comment states the terms of the comparison: reading parses each point's id and three numbers with strtod, the same work on both sides. That is fair as a measure of a whole import, but the ratio recorded under "LandXML read, 10^6 points" then mixes two costs. One is going through the markup, where the engines differ. The other is number conversion, which is much the same for both and says little about either engine.

A small calculation with made-up units shows the effect. Suppose conversion costs 3 units on each side, while the markup costs our engine 2 and libxml2 4. The present read pair gives 5 / 7, about 0.71, although our tag reader takes half the time of the peer's. A pair without conversion gives 2 / 4, or 0.5. The reverse case matters more: a slowdown in our tag reading is diluted in the same way and is easy to overlook.

I want to add a third benchmark and leave the read pair as it is, because its figure is still useful and its name is the key under which the result is recorded. Taking strtod out of the existing readers would change what that figure means. For our side I use GetNode, which reads tags up to the next start tag with exactly the given name and answers tkNone when the file ends. That is how a caller looks for an element, so it measures a real use of the engine and not a loop written just for the benchmark. The peer loop does the same with xmlTextReaderRead, counting the start elements whose local name is P. For an element such as <P id="7">1 2 3</P>, the present reading makes four conversions, while the new pair adds 1 to a count on each side.

The count also serves as the check. The read benchmark compares two sums, which needs both readers to have run. Here the right answer is known beforehand: kXMLBenchPoints, 1000000. Our count is therefore checked even when libxml2 is not installed. In that case CountPeer is not compiled, so peerCount starts at the expected value and passes, and peerTotal stays 0, which Record already takes to mean that the peer did not run. A libxml2 parse that fails part-way ends its loop early and leaves a count below 1000000, so the benchmark reports an error and records no ratio.

The new benchmark follows the read one in the rest: a file made by WriteOurs before any clock starts, the peer and then ours in each iteration, manual time, three iterations and milliseconds. It has its own file name, so it doesn't depend on which benchmarks a filter selects. The header comment has to mention the new pair, since otherwise it would say that all reading converts numbers. No separate test seems necessary, because the count pins down the one result that matters, and a limit on the ratio would depend on the machine.

@@ -1,7 +1,9 @@
 // LandXML of a million points read and written by our engine and by
 // libxml2's text reader and writer, the same work on both sides: the point
 // texts are formatted once beforehand, and reading parses each point's id and
-// three numbers with strtod. Each iteration runs the peer and then ours on the
+// three numbers with strtod. A further pair only finds the points and converts
+// nothing, which shows the cost of the markup alone. Each iteration runs the
+// peer and then ours on the
 // same file, each timed in the thread's processor time; "x_peer" is our time
 // over the peer's.
 #include <benchmark/benchmark.h>
@@ -204,4 +206,48 @@
 }
 BENCHMARK(BM_XMLReadLandXMLPoints)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Goes from one point's start tag to the next, as a search for an element does.
+int64_t CountOurs(const QString& FileName) {
+  TXMLLand xml(rwRead, FileName, QString(), nullptr);
+  int64_t count = 0;
+  while (xml.GetNode(QStringLiteral("P")).Kind != tkNone) ++count;
+  return count;
+}
+
+#ifdef VESK_BENCH_HAVE_LIBXML_2_0
+int64_t CountPeer(const QString& FileName) {
+  xmlTextReaderPtr reader = xmlReaderForFile(QFile::encodeName(FileName).constData(), nullptr, 0);
+  int64_t count = 0;
+  while (xmlTextReaderRead(reader) == 1) {
+    if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
+    if (std::strcmp(reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader)), "P") == 0) ++count;
+  }
+  xmlFreeTextReader(reader);
+  return count;
+}
+#endif
+
+void BM_XMLFindLandXMLPoints(benchmark::State& state) {
+  const QString file = QDir(XMLBenchFolder()).filePath(QStringLiteral("find.xml"));
+  WriteOurs(file);
+  double oursTotal = 0, peerTotal = 0;
+  // The peer's count starts at the right value, so that it passes the check when no peer runs.
+  int64_t oursCount = 0, peerCount = kXMLBenchPoints;
+  for (auto _ : state) {
+#ifdef VESK_BENCH_HAVE_LIBXML_2_0
+    peerTotal += BenchPairs::ThreadSeconds([&] { peerCount = CountPeer(file); });
+#endif
+    const double seconds = BenchPairs::ThreadSeconds([&] { oursCount = CountOurs(file); });
+    oursTotal += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.SetItemsProcessed(state.iterations() * kXMLBenchPoints);
+  if (oursCount != kXMLBenchPoints || peerCount != kXMLBenchPoints) {
+    state.SkipWithError("a reader found the wrong number of points");
+    return;
+  }
+  BenchPairs::Record("LandXML find, 10^6 points", oursTotal, peerTotal, state);
+}
+BENCHMARK(BM_XMLFindLandXMLPoints)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
